In the dark look, a disabled push button turns grey, but a disabled text field, spin box, combo box or heading label keeps the bright colours it has when enabled. Users therefore cannot tell which parts of a form are locked. Please give the controls that the dark sheet styles a clearly dimmed disabled appearance. A checked button, a ticked or partly ticked check box, the current tab and a selected row should still be recognisable while disabled. Enabled widgets must look as they do now, and so must the item view check boxes, also where their rules are used alone.

The sheet has a rule for the disabled state of QPushButton, which sets the text to #6a6a6a and the border to #2a2a2a. The input rule directly after it covers QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox and QComboBox. It sets the background to #1e1e1e and the text to #d4d4d4, and it names no state at all.

That is the cause of the problem. A style sheet rule without a pseudo-state applies to a widget in any state, so the colour it names also replaces the dimmer one that the palette might offer for disabled text. A palette can grey out a field only as long as no sheet colours it. Once the sheet takes over the text colour, the sheet also has to say what disabled looks like.

A disabled QLineEdit shows the effect. Under the present rules it gets background #1e1e1e, text #d4d4d4 and border #3c3c3c, exactly as an enabled one does. With a rule for its disabled state it gets background #252526, which is the window colour, text #6a6a6a and border #2d2d30. The field then sinks into the form instead of inviting a click.

The heading label has the same weakness. Its rule matches the dynamic property and sets #E0A85F in bold, so a heading in a disabled panel stays bright orange. The new rule adds :disabled to the same attribute selector, which makes it more specific than the plain heading rule, and sets #6a6a6a. The bold weight stays, because the new rule does not mention it.

I want these rules in a block of their own, kDisabledRules, and not scattered behind each widget's rules. The file already works with separate blocks that styleSheet() joins, so a third one fits. It also keeps the few muted colours side by side, where a later adjustment can be made consistently. The existing QPushButton rule moves there with its text unchanged, so that there is one place to look for disabled colours.

The order of the blocks matters. A selector with :disabled is exactly as specific as the same selector with :hover, :checked or :selected, and among equals the later rule wins. If the block stood before kRules, the white text of a selected menu entry would beat the grey. So kDisabledRules goes directly after kRules in the join. The item indicator rules stay at the end of the sheet, where they are today.

Winning on order is not enough where two states have to show at once. A checked and disabled QPushButton today gets the full #264F78 background from :checked and the #6a6a6a text from :disabled, so it looks half active. A rule that names both states changes that to background #2b3a4a, text #8a8a8a and border #3a5f80. The button still reads as pressed in, but it no longer competes with enabled buttons. A checked tool button gets the same background and text.

Check boxes need more care than a single grey rule. The item view rules can afford a grey background for a checked, disabled box, because a check mark image is drawn on top. For QCheckBox I do not want to depend on such an image, so the checked and disabled indicator keeps a muted blue, #3a5f80, and radio buttons follow it. The unchecked, disabled indicator gets #2d2d30 with a #3c3c3c border.

The partly checked state would be the easy one to miss. The general disabled indicator rule also matches an indeterminate box and would paint it plain grey, so it would look unchecked. I therefore give that combination its own rule, with background #2b3a4a and a complete border in #3a5f80. The border is written out in full because setting only its colour has no effect when no other matching rule supplies a width and a style.

In the item views I change the text, the border and the selection, but deliberately not the background or the alternate row colour. Qt probably uses the palette's disabled group for a single disabled item in an enabled view as well, and the sheet feeds that group. Grey text is welcome there, but a different row background would leave patches between enabled rows. A selected row in a disabled view gets #2b3a4a with #8a8a8a text, so the selection stays readable.

The remaining rules follow the same pattern. Titles, headers and menu entries go to #6a6a6a. The current tab of a disabled tab bar keeps a faded orange, #8a744f, because there the colour marks a state and is not mere decoration. A disabled menu entry under the cursor gets a faint #2d2d30 background, so keyboard users still see where they are. Slider handles and scroll bar handles lose their accent, and the progress chunk fades to #3a5f80.

I considered taking the greys from AppStartup::darkPalette() at run time. That would remove some duplication, but the sheet is fixed text with literal colours throughout, and the comment on kRules already explains that the two must agree. Reading only the disabled colours from the palette would create a second mechanism beside the first. It would also depend on what the palette defines for its disabled group, which still has to be checked. Literals are the consistent choice here.

The callers need no change. The main window goes through applyToApplication(), which builds the sheet with styleSheet(), so it picks up the new block by itself. The start-up look uses itemIndicatorStyleSheet() alone, and that function still returns only kItemIndicatorRules. Several comments do have to follow: the file's opening comment counts two blocks, and the one in styleSheet() says that both begin with a line break. The new block begins with one too, so the trimmed font rules still join cleanly.

A test should pin down the order and the combined states, since those are the parts that a later rearrangement could break silently. It can check that the disabled QPushButton rule comes after the checked one in styleSheet(), that the sheet has a disabled rule for QLineEdit and for the indeterminate check box, and that itemIndicatorStyleSheet() has none for QLineEdit. Beyond that, a disabled QLineEdit polished under the applied look should report #6a6a6a as its disabled text colour, while its active text colour stays #d4d4d4.

@@ -1,9 +1,10 @@
 /*
- * Builds the dark style sheet and puts it on the application. The rules are fixed text in two
- * blocks: the general widget rules and the item check box rules, which can also be had alone for a
- * look that otherwise relies on the palette. styleSheet() joins the font's rules with both blocks
- * and changes nothing itself, while applyToApplication() sets theme, palette and sheet in turn.
- * The palette comes from AppStartup, so the colours live in two places that have to agree.
+ * Builds the dark style sheet and puts it on the application. The rules are fixed text in three
+ * blocks: the general widget rules, the rules for disabled widgets and the item check box rules,
+ * of which the last can also be had alone for a look that otherwise relies on the palette.
+ * styleSheet() joins the font's rules with all three blocks and changes nothing itself, while
+ * applyToApplication() sets theme, palette and sheet in turn. The palette comes from AppStartup,
+ * so the colours live in two places that have to agree.
  */
 #include "app/darklook.h"
 
@@ -36,7 +37,8 @@
 // 120) and #569CD6 its Link (86, 156, 214). Change both together, or widgets drawn from the
 // palette will stand out from those the sheet covers. The last rule applies to labels whose
 // dynamic property "heading" is true; Qt does not restyle a label by itself when that property
-// changes later.
+// changes later. What a widget looks like while disabled is not said here but in kDisabledRules,
+// so a widget that gets a text colour here needs a rule there as well.
 const char kRules[] = R"(
 QGroupBox { border: 1px solid #3c3c3c; border-radius: 4px; margin-top: 12px; padding-top: 6px;
     background: #252526; }
@@ -47,7 +49,6 @@
 QPushButton:hover { background: #3a3a3d; border-color: #569CD6; }
 QPushButton:pressed { background: #1f1f21; }
 QPushButton:checked { background: #264F78; border-color: #569CD6; color: white; }
-QPushButton:disabled { color: #6a6a6a; border-color: #2a2a2a; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: #1e1e1e;
     color: #d4d4d4; border: 1px solid #3c3c3c; border-radius: 3px; padding: 3px 6px;
     selection-background-color: #264F78; }
@@ -110,12 +111,60 @@
 QLabel[heading="true"] { color: #E0A85F; font-weight: bold; }
 )";
 
+// The widgets of kRules while they are disabled. A colour set without a state holds for every
+// state, so without these rules a disabled field would keep its bright text.
+//
+// The block has to follow kRules in the sheet: a rule for :disabled is only as specific as one for
+// :hover, :checked or :selected, and the later of the two wins. Where both states have to show,
+// the rule names both.
+//
+// Text fades to #6a6a6a, or to #8a8a8a on the muted selection #2b3a4a. The blue accent fades to
+// #3a5f80 and the orange of the current tab to #8a744f, so that the state can still be read. An
+// indeterminate check box needs its own rule, or the grey one would make it look unchecked. The
+// item views keep their backgrounds, since a single disabled item may be drawn in these colours
+// between enabled ones.
+const char kDisabledRules[] = R"(
+QGroupBox:disabled { border-color: #2d2d30; }
+QGroupBox::title:disabled { color: #6a6a6a; }
+QPushButton:disabled { color: #6a6a6a; border-color: #2a2a2a; }
+QPushButton:checked:disabled { background: #2b3a4a; color: #8a8a8a; border-color: #3a5f80; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QComboBox:disabled { background: #252526; color: #6a6a6a;
+    border-color: #2d2d30; selection-background-color: #2b3a4a; selection-color: #8a8a8a; }
+QTabBar::tab:disabled { background: #2d2d30; color: #6a6a6a; border-color: #2d2d30; }
+QTabBar::tab:selected:disabled { background: #252526; color: #8a744f;
+    border-bottom: 2px solid #8a744f; }
+QHeaderView::section:disabled { color: #6a6a6a; }
+QTableView:disabled, QTreeView:disabled, QListView:disabled { color: #6a6a6a;
+    border-color: #2d2d30; selection-background-color: #2b3a4a; selection-color: #8a8a8a; }
+QMenuBar::item:disabled { background: #252526; color: #6a6a6a; }
+QMenu::item:disabled { color: #6a6a6a; }
+QMenu::item:selected:disabled { background: #2d2d30; }
+QToolButton:disabled { background: transparent; color: #6a6a6a; border-color: transparent; }
+QToolButton:checked:disabled { background: #2b3a4a; color: #8a8a8a; }
+QStatusBar:disabled, QStatusBar QLabel:disabled { color: #6a6a6a; }
+QDockWidget::title:disabled { color: #6a6a6a; }
+QCheckBox:disabled, QRadioButton:disabled { color: #6a6a6a; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: #2d2d30;
+    border-color: #3c3c3c; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background: #3a5f80; }
+QCheckBox::indicator:indeterminate:disabled { background: #2b3a4a; border: 1px solid #3a5f80;
+    border-radius: 2px; }
+QSlider::groove:horizontal:disabled { background: #252526; border-color: #2d2d30; }
+QSlider::handle:horizontal:disabled { background: #5a5a5a; }
+QProgressBar:disabled { color: #6a6a6a; border-color: #2d2d30; }
+QProgressBar::chunk:disabled { background: #3a5f80; }
+QScrollBar::handle:disabled { background: #3c3c3c; }
+QLabel[heading="true"]:disabled { color: #6a6a6a; }
+)";
+
 } // namespace
 
 // Used where the palette alone makes the look. Within these rules order counts, since the later of
 // two equally specific rules wins: the disabled rule comes last, so a checked but disabled box
-// gets the grey background. The text is read as Latin-1, so characters outside that set would come
-// out wrong.
+// gets the grey background and only its check mark tells it from an empty one. The text is read as
+// Latin-1, so characters outside that set would come out wrong.
 QString itemIndicatorStyleSheet()
 {
     return QString::fromLatin1(kItemIndicatorRules).trimmed();
@@ -127,11 +176,13 @@
     // as a style sheet needs a positive one.
     const int size = font.pointSize() > 0 ? font.pointSize() : LookSettings::kDefaultFontSize;
     // The font's rules come first so that the dark rules can override them at equal specificity,
-    // for example with bold titles. Trimming them is harmless to the join, because both rule
-    // blocks begin with a line break.
+    // for example with bold titles. Trimming them is harmless to the join, because every rule
+    // block begins with a line break. The disabled rules have to come after the general ones,
+    // which they match in specificity; the item check boxes bring a disabled rule of their own.
     return AppearanceSettings::fontStyleSheet(font.family(), size, font.bold(), font.italic())
                .trimmed()
-        + QString::fromLatin1(kRules) + QString::fromLatin1(kItemIndicatorRules);
+        + QString::fromLatin1(kRules) + QString::fromLatin1(kDisabledRules)
+        + QString::fromLatin1(kItemIndicatorRules);
 }
 
 // Takes effect at once for the whole application and stores nothing. The order matters: the
